The report tests look at the HTML review page almost only as finished text, so several promises in report.h have no check of their own. Nothing tests size texts from MB upwards, an ampersand that already begins an entity, the page headed with the current time, the default batch of a thumbnail source, or single figures sharing one budget. The export test passes only empty group lists and never writes twice into one folder. Please cover these promises directly, so that a break points at the function responsible, and keep the existing checks as they are.

The comment at the top of the file says how the tests work: small groups are rendered with a fixed time string, and the result is compared whole or searched. Besides that it names the budget model, parts of the style sheet, the folder labels, and the name and failure text of the exported file. Apart from the folder labels, the functions that the page is composed of do not appear in that list, although report.h declares them publicly with promises of their own.

Whole-page checks are good at noticing that something changed, but poor at saying what. If `html_escape` or `format_size` goes wrong, a page comparison fails with a long string difference and the reader has to trace it back. They also cover only the values that the sample photos happen to have. I therefore want direct calls beside the page tests, not a larger golden page, because that page would become harder to maintain and would still pin only one value per photo.

For escaping, the interesting inputs are the ones that a file name rarely contains. A name such as `&lt;` is plain text, so it must come out as `&amp;lt;`; an implementation that tried to leave existing entities alone would show the wrong name. I also pass the five special characters side by side, which must give `&lt;&gt;&amp;&quot;&#39;`, and a harmless name with spaces and brackets, which must come back as it is.

For sizes, report.h promises bytes without a decimal, one digit after the point above that, and units up to TB. The values worth pinning are the steps between units. 1023 gives `1023 B` and 1024 gives `1.0 KB`, while 2621440, which is two and a half times 1024 squared, gives `2.5 MB`. Today no direct call states any of these. With the new table, a wrong divisor or a missing unit fails on the row that names the byte count.

The top of the range needs a row as well. 1024 to the fifth power is past the last unit, so it has to stay in TB and read `1024.0 TB`. I choose only sizes that one decimal represents exactly. How a size just below a unit step is rounded is not something the header promises, so I do not want a test to settle it by accident.

`render_html_report` heads the page with the current local time, which makes its output awkward to compare. A regular expression for the time would pin a format that report.h does not state. Instead I read the shown time back out of the page and hand it to `render_html_report_at` with the same arguments. The two pages must then be equal byte for byte, which says exactly what the header says: the two functions differ only in where the time comes from.

That comparison needs a small helper that returns the text between two markers, and I place it next to `count`. It returns an empty string when either marker is missing. For this reason the time test first expects the shown text not to be empty, so a change in the heading markup fails with a clear cause and not only through the page comparison. Clock changes during the test do not matter, because the time is read once from the finished page.

The fixed-time function takes its time text unescaped, according to its declaration. With `<now> & "then"` as the time, the meta line has to contain `&lt;now&gt; &amp; &quot;then&quot;`. This is a cheap check, and it guards the one heading argument that is normally harmless digits and would therefore hide a missing escape for a long time.

`ThumbnailSource::generate_all` has a default that makes thumbnails one after another and returns one result per path in order. `FakeThumbs` overrides it to log batches, so the test calls the base version by its qualified name. With three paths of which the second is broken, the results must be a thumbnail, the text `decode failed`, and a thumbnail. A default that stopped at the first failure would leave every later photo without a result, and one that left failures out would shift every later result to the wrong photo.

For figures I call `render_report_figure` directly. Without a source, the context must stay untouched and the figure must be the placeholder form. The output string starts with some text already in it, because the function promises to append, and a function that assigned would otherwise pass. The expected figure also puts the escaped name, the size, the rounded score and the folder label into one short string.

The second figure test draws five photos against one `ThumbContext` that allows three embedded thumbnails and one new one. The cached first photo becomes `t1` and the generated second one becomes `t2`. The third would need another new thumbnail and gets a placeholder. The fourth is cached, so it still gets `t1`, and the fifth is cached too but finds all three places taken. The context then holds 3 embedded, 1 generated and the two distinct pictures `abc` and `abcd`.

This sequence separates two things that are easy to confuse: `embedded` counts figures, whereas `pictures` holds distinct bytes. It also shows that running out of new thumbnails does not shut out cached ones. I leave failed generations out of this sequence, since the charging of failures is the business of the budget model that the top comment mentions, and a second statement of it here would only have to be kept in step.

The last check at the end of the export test passes empty groups and empty keep sets to a missing folder, so it can say nothing about content. I add a separate export with one group, one cached thumbnail and one new one, and compare the file with the fixed-time page for the same input, again using the time read from the file. The comparison page gets its own `FakeThumbs` in the same starting state, because the export makes the missing thumbnail and adds its path to `warm`.

A second export into the same folder must then yield a different path and leave the first file as it was. Both usually fall within one second and want the same stamped name, which is the case where report.h promises a suffixed name; if the clock does tick in between, the stamps differ and the checks still hold. I do not pin the form of the suffix, because that belongs to the export file code. Finally, the top comment has to name the direct calls and the file content, since it would otherwise describe less than the tests do.

@@ -4,8 +4,10 @@
  * An in-memory thumbnail source stands in for the preview cache and logs lookups, generations and
  * batches, so the tests can tell which thumbnails were asked for and in what order, as well as
  * what was embedded. The budget rules are checked a second way, against a plain figure-by-figure
- * model run on the same input. Other tests pin parts of the style sheet, the folder labels, and
- * the name and failure text of the exported file.
+ * model run on the same input. The functions behind the page are also called on their own:
+ * escaping, size texts, the default batch of a thumbnail source, and single figures that share
+ * one budget. Other tests pin parts of the style sheet, the folder labels, and the name, content
+ * and failure text of the exported file.
  */
 #include "action/report.h"
 
@@ -88,12 +90,55 @@
   return n;
 }
 
+// The text after the first `open` up to the next `close`; empty when either is missing.
+std::string between(const std::string& text, std::string_view open, std::string_view close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return {};
+  const auto start = at + open.size();
+  const auto end = text.find(close, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 // The golden page below inserts kReportStyle itself and so accepts any change to it. This byte
 // count is what notices one, and it has to be updated together with the sheet.
 TEST(ReportStyleTest, OneConstantBetweenLineFeeds) {
   EXPECT_EQ(kReportStyle.size(), 2374u);
   EXPECT_EQ(kReportStyle.front(), '\n');
   EXPECT_EQ(kReportStyle.back(), '\n');
+}
+
+// The input is plain text, never markup: an ampersand that already starts an entity is escaped
+// like any other.
+TEST(HtmlEscapeTest, ReplacesSpecialCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"IMG 2041 (1).JPG", "IMG 2041 (1).JPG"},
+      {"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
+}
+
+// Steps at every unit. All sizes are exact at one decimal, so no rounding rule is pinned here.
+TEST(FormatSizeTest, StepsThroughTheUnits) {
+  constexpr std::uint64_t k = 1024;
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 B"},
+      {k - 1, "1023 B"},
+      {k, "1.0 KB"},
+      {k * k, "1.0 MB"},
+      {k * k * 5 / 2, "2.5 MB"},
+      {k * k * k, "1.0 GB"},
+      {k * k * k * k, "1.0 TB"},
+      {k * k * k * k * k, "1024.0 TB"},  // TB is the last unit
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
 
 // Compares the whole page byte for byte, with names that need escaping, a cached, a new and a
@@ -185,6 +230,24 @@
   EXPECT_NE(page.find("<p>Nothing has been moved yet"), std::string::npos);
 }
 
+// The time that the page shows, handed to the fixed-time function, makes the same page again. So
+// nothing but the time differs, and its format is not pinned here.
+TEST(HtmlReportTest, CurrentTimePageMatchesFixedTimePage) {
+  const std::vector<SimilarityGroup> groups{
+      group({photo("/p/a.jpg", 4096, 87.6f), photo("/p/b.jpg", 2048)})};
+  const std::string page = render_html_report("/p", groups, {{0}}, ReportLimits{}, nullptr);
+  const std::string shown = between(page, "<p class=\"meta\">/p</p>\n<p class=\"meta\">", "</p>");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(page, render_html_report_at("/p", groups, {{0}}, ReportLimits{}, nullptr, shown));
+}
+
+TEST(HtmlReportTest, GivenTimeIsEscaped) {
+  const std::string page =
+      render_html_report_at("f", {}, {}, ReportLimits{}, nullptr, "<now> & \"then\"");
+  EXPECT_NE(page.find("<p class=\"meta\">&lt;now&gt; &amp; &quot;then&quot;</p>"),
+            std::string::npos);
+}
+
 TEST(HtmlReportTest, NoticeStripsAndMoreText) {
   std::vector<SimilarityGroup> groups;
   // 61 groups is one more than the default max_groups of 60, the smallest count that brings up the
@@ -221,6 +284,20 @@
   EXPECT_NE(page.find("<p class=\"more\">+3 more</p></div></article>"), std::string::npos);
   EXPECT_NE(page.find("<div><b>2</b><span>similar groups</span></div>"), std::string::npos);
   EXPECT_NE(page.find("<div><b>7</b><span>to the trash</span></div>"), std::string::npos);
+}
+
+// The base version gives one result per path: a failure keeps its place and does not end the batch.
+TEST(ThumbnailSourceTest, DefaultBatchKeepsOrderAndFailures) {
+  FakeThumbs thumbs;
+  thumbs.broken.insert("/b.jpg");
+  const std::vector<std::string> paths{"/a.jpg", "/b.jpg", "/c.jpg"};
+  const auto made = thumbs.ThumbnailSource::generate_all(paths);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[0].has_value());
+  ASSERT_FALSE(made[1].has_value());
+  EXPECT_EQ(made[1].error(), "decode failed");
+  EXPECT_TRUE(made[2].has_value());
+  EXPECT_EQ(thumbs.generated, paths);
 }
 
 TEST(HtmlReportTest, ThumbnailBudgetsColdAndWarm) {
@@ -277,6 +354,51 @@
   // The fake gives "/b.jpg" the same bytes too, so four figures in two groups share picture 1:
   // pictures are matched by their bytes, not by path or group.
   EXPECT_EQ(count(page, "<div class=\"img t1\""), 4u);
+}
+
+// Without a source a figure is a placeholder and spends nothing. The text already in the output
+// must stay in front of it.
+TEST(HtmlReportTest, FigureWithoutSourceIsAppended) {
+  ThumbContext ctx;
+  std::string out = "before";
+  render_report_figure(out, photo("/r/Trip/a&b.jpg", 1536, 87.6f), ctx, false, "/r");
+  EXPECT_EQ(out,
+            "before<figure class=\"drop noimg\"><div class=\"ph\" aria-hidden=\"true\"></div>"
+            "<figcaption>a&amp;b.jpg · <span class=\"n\">1.5 KB</span> · <span class=\"n\">score "
+            "88</span><span class=\"d\">Trip</span></figcaption></figure>");
+  EXPECT_EQ(ctx.embedded, 0u);
+  EXPECT_EQ(ctx.generated, 0u);
+  EXPECT_TRUE(ctx.pictures.empty());
+}
+
+// Figures drawn one after another against one context: three thumbnails, one of them new.
+TEST(HtmlReportTest, FiguresShareOneBudget) {
+  FakeThumbs thumbs;
+  thumbs.warm = {"/r/warm.jpg", "/r/copy.jpg", "/r/extra.jpg"};
+  ThumbContext ctx;
+  ctx.source = &thumbs;
+  ctx.limits.max_thumbs = 3;
+  ctx.limits.max_new_thumbs = 1;
+  struct Step {
+    const char* path;
+    const char* opening;
+  } steps[] = {
+      {"/r/warm.jpg", "<figure class=\"kept\"><div class=\"img t1\""},
+      {"/r/new.jpg", "<figure class=\"kept\"><div class=\"img t2\""},
+      {"/r/second.jpg", "<figure class=\"kept noimg\">"},  // no new one left
+      {"/r/copy.jpg", "<figure class=\"kept\"><div class=\"img t1\""},
+      {"/r/extra.jpg", "<figure class=\"kept noimg\">"},  // cached, but three are embedded
+  };
+  for (const auto& s : steps) {
+    std::string out;
+    render_report_figure(out, photo(s.path, 1), ctx, true, "/r");
+    EXPECT_TRUE(out.starts_with(s.opening)) << out;
+  }
+  // `embedded` counts figures, `pictures` holds distinct bytes.
+  EXPECT_EQ(ctx.embedded, 3u);
+  EXPECT_EQ(ctx.generated, 1u);
+  EXPECT_EQ(ctx.pictures, (std::vector<std::string>{"abc", "abcd"}));
+  EXPECT_EQ(thumbs.generated, (std::vector<std::string>{"/r/new.jpg"}));
 }
 
 // A figure names its photo's folder as the scanned folder sees it, so an original and its copy
@@ -432,5 +554,28 @@
   EXPECT_TRUE(bad.error().starts_with("write failed " + (tmp / "missing").native()));
 }
 
+// The file holds the page for the given groups, and a second export leaves it alone, even when
+// both fall within one second and want the same name.
+TEST(HtmlReportTest, ExportWritesThePageAndKeepsEarlierFiles) {
+  zeph_testing::TempDir tmp;
+  FakeThumbs thumbs;
+  thumbs.warm.insert("/p/a.jpg");
+  // A copy in the same starting state, since the export adds to the warm set.
+  FakeThumbs again = thumbs;
+  const std::vector<SimilarityGroup> groups{
+      group({photo("/p/a.jpg", 2048), photo("/p/b.jpg", 1)})};
+  const auto first = export_html_report("/p", groups, {{0}}, tmp.path(), thumbs);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string page = zeph_testing::read_file(*first);
+  const std::string shown = between(page, "<p class=\"meta\">/p</p>\n<p class=\"meta\">", "</p>");
+  EXPECT_EQ(page, render_html_report_at("/p", groups, {{0}}, ReportLimits{}, &again, shown));
+
+  const auto second = export_html_report("/q", {}, {}, tmp.path(), thumbs);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(zeph_testing::read_file(*first), page);
+  EXPECT_NE(zeph_testing::read_file(*second).find("<p class=\"meta\">/q</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeph_core::action
